Choosing the kernel regression bandwidth by leave-one-out cross-validation does far more work than the answer needs. Each pair of distinct x values within reach is weighed twice per bandwidth. A bandwidth that leaves some left-out fit undefined is recognised only after the sums for every value are built. The criterion at the refined bandwidth is computed again after the search. Please remove this waste, since the criterion is evaluated for many bandwidths in quadruple precision. Chosen bandwidths and criteria should stay as they are, except where rounding decides whether a pair exactly at the kernel's edge counts.

The cost of cross-validation sits in leave_one_out_error, because every candidate bandwidth and every step of the golden-section search calls it once. Today it calls kernel_sums_at for each distinct value g, passing g as the group to skip. Each call walks the window around s.x[g] and evaluates the kernel once for every other distinct value there. The arithmetic is on __float128, so an evaluation is expensive, and for the Gaussian kernel it probably includes a call to expq.

The walk is redundant because the relation between two distinct values is symmetric. When g is the centre, the value j contributes a weight at d = (x[j] - x[g]) / h. When j is the centre, g contributes a weight at exactly -d, since IEEE subtraction with the operands swapped only flips the sign. The kernels on offer, from Gaussian to optcosine, are all symmetric densities, so both weights are the same number. The present code computes it twice.

The second waste concerns undefined bandwidths. The whole vector of sums is filled first, and only then does the loop over observations reach a fit that is not defined and return an empty SmoothedValue. If a single isolated x value makes the criterion undefined, the kernel work for all the other values has already been done.

The third is smaller. golden_cv_minimum returns only a bandwidth, although it holds the criterion there in fc or fd. cross_validated_bandwidth therefore calls error(c.h) again straight after the search. If that result is undefined, it also evaluates the best candidate a second time, although the first pass already computed that criterion. Each of these calls is a full pass over the sample.

I make the leave-one-out sums in one sweep over pairs. For each g ascending, the inner loop covers the values j above g that lie within reach. It evaluates the weight once and adds j to the sums of g with d, and g to the sums of j with -d. The accumulation moves into a small helper, add_group, which kernel_sums_at uses too, so the formulas for s0, s1, s2, t0 and t1 exist in one place.

The order of summation deserves care, because I want the criterion to keep its bits rather than merely agree to many digits. kernel_sums_at adds the values in ascending order. In the sweep, the sums of a value j first receive every lower g, in ascending order, as the outer loop passes them. They then receive the higher values, again ascending, when the outer loop reaches j itself. That is the same sequence of additions, so rounding behaves as before.

The sweep also makes the early exit simple. When the inner loop for g ends, the sums of g are complete, since all lower values have already contributed. In smoothed_value, whether the estimate is defined depends only on s0, s1 and s2. Observations tied at one x share these three sums, because leaving one of them out always restores count - 1 twins to s0, and only t0 depends on which observation is missing. I can therefore add the twins to s0 once per value, test the fit there, and return at once if it is undefined. The loop over observations then adjusts only t0 and needs no test of its own.

The upper edge of the window only moves forward as g rises, so a running index replaces the binary searches in this function. I write the test as !(s.x[last] > s.x[g] + span), which is the condition std::upper_bound applies, including its treatment of a NaN bandwidth as one that admits everything. One difference remains: the old window for a centre j compared the lower value with x[j] minus the span, whereas the sweep compares x[j] with the lower value plus the span. These can disagree only when rounding at the exact edge decides the matter. For kernels that fall to zero there the effect is negligible; for the rectangular kernel such a pair could be counted differently.

For the search, I let golden_cv_minimum carry a bandwidth together with its criterion and return both as a CvPoint. Its comparisons keep the present rule that an undefined criterion ranks as 1e4000, and two undefined points still compare as equal and shrink the bracket from above. The probes are therefore the same bandwidths in the same order. The first pass over the candidates keeps its best point in the same form, so falling back to it needs no evaluation. That point is always defined, so found is simply true once a best candidate exists.

I considered storing pair distances or weights between bandwidths instead. Weights change with h, so they cannot be reused, and storing distances takes memory quadratic in the number of distinct values merely to save a subtraction. Abandoning a bandwidth once its partial squared error exceeds the best so far is also tempting, but the kernel sums are finished before the errors are added, so it would save little. The pair sweep removes the dominant cost without extra storage.

Take x = {1, 1, 2, 3, 3, 3, 4, 5, 5, 6} with the Gaussian kernel at h = 0.8. There are six distinct values, and the reach of 12 bandwidths is 9.6, so every value sees all the others. The present lines evaluate the kernel 30 times for the sums, plus once for K(0). The sweep needs 15 evaluations plus that one. The sums at x = 3 still add the values 1, 2, 4, 5 and 6 in that order, so the criterion is the same.

Now take x = {0, 10, 11, 12}, one observation each, with a kernel whose reach times h is 2.5. The present lines evaluate six weights among the three close values, and then return undefined when the loop reaches the observation at 0. With the sweep, the value 0 has no neighbour, its s0 is 0, and the function returns before weighing any pair. If the isolated value came last instead, the sweep would weigh three pairs before finding it, so the saving depends on where the gap lies.

kernel_sums_at keeps its signature and its skip_group parameter, since the header declares both and kernel_fit_at relies on the function. Its window search and its results do not change. The unit tests already call leave_one_out_error for both smoothers on the tied sample above, and call cross_validated_bandwidth for both, so they exercise the new path directly.

A further test should pin down that the criterion equals one built by hand from kernel_sums_at with each group skipped, for every kernel shape and both smoothers, on a sample with ties. That would also confirm that Kernel::weight returns identical bits for u and -u, which I take to be so but still have to check. A second case should place an isolated x first, in the middle and last with a compact kernel, and expect an undefined criterion each time. A third should check that cv in the returned CvChoice equals leave_one_out_error at the returned h.

@@ -12,30 +12,43 @@
 
 namespace {
 
-// Golden-section search for the minimum of the defined values of f on [a, b].
+// Adds the distinct value g of the sample to the sums k: it lies d bandwidths from the point of
+// estimation, where the kernel weighs w. Each distinct value weighs count times, and its y enters
+// as a sum, so a group of tied observations costs one kernel evaluation.
+void add_group(KernelSums& k, const RegressionSample& s, std::size_t g, Real w, Real d) {
+    const Real wc = w * s.count[g], wy = w * s.y_sum[g];
+    k.s0 += wc, k.s1 += wc * d, k.s2 += wc * d * d;
+    k.t0 += wy, k.t1 += wy * d;
+}
+
+// A bandwidth and the cross-validation criterion there.
+struct CvPoint {
+    Real h = 0;
+    SmoothedValue cv;
+};
+
+// Golden-section search for the minimum of the defined values of f on [a, b]. The point found
+// comes with its criterion, so the caller need not compute it again.
 template <class F>
-Real golden_cv_minimum(F f, Real a, Real b) {
+CvPoint golden_cv_minimum(F f, Real a, Real b) {
     const Real ratio = (qm::sqrt(Real(5)) - 1) / 2;
-    // Undefined criteria become a huge value, so the search moves away from bandwidths whose
+    auto at = [&](Real h) { return CvPoint{h, f(h)}; };
+    // Undefined criteria rank as a huge value, so the search moves away from bandwidths whose
     // left-out fits fail rather than stopping there.
-    auto value = [&](Real h) {
-        const SmoothedValue v = f(h);
-        return v.defined ? v.value : Real(1e4000Q);
-    };
-    Real c = b - ratio * (b - a), d = a + ratio * (b - a);
-    Real fc = value(c), fd = value(d);
+    auto rank = [](const CvPoint& p) { return p.cv.defined ? p.cv.value : Real(1e4000Q); };
+    CvPoint c = at(b - ratio * (b - a)), d = at(a + ratio * (b - a));
     // The bandwidths searched are positive, so a + b serves as the scale of the relative stopping
     // width.
     while (b - a > Real(1e-15Q) * (a + b)) {
-        if (fc <= fd) {
-            b = d, d = c, fd = fc;
-            c = b - ratio * (b - a), fc = value(c);
+        if (rank(c) <= rank(d)) {
+            b = d.h, d = c;
+            c = at(b - ratio * (b - a));
         } else {
-            a = c, c = d, fc = fd;
-            d = a + ratio * (b - a), fd = value(d);
+            a = c.h, c = d;
+            d = at(a + ratio * (b - a));
         }
     }
-    return fc <= fd ? c : d;
+    return rank(c) <= rank(d) ? c : d;
 }
 
 } // namespace
@@ -72,17 +85,14 @@
     for (std::size_t g = std::size_t(first - begin); g < std::size_t(last - begin); ++g) {
         if (g == skip_group) continue;
         const Real d = (s.x[g] - t) / h;
-        const Real w = kernel.weight(d);
-        // Each distinct value weighs count times, and its y enters as a sum, so a group of tied
-        // observations costs one kernel evaluation.
-        const Real wc = w * s.count[g], wy = w * s.y_sum[g];
-        k.s0 += wc, k.s1 += wc * d, k.s2 += wc * d * d;
-        k.t0 += wy, k.t1 += wy * d;
+        add_group(k, s, g, kernel.weight(d), d);
     }
     return k;
 }
 
 SmoothedValue smoothed_value(const KernelSums& k, SmootherKind kind) {
+    // Whether the estimate is defined depends on s0, s1 and s2 alone, never on the sums of y;
+    // leave_one_out_error relies on this to judge all the observations at one x together.
     SmoothedValue v;
     // The negated test also rejects a NaN s0.
     if (!(k.s0 > 0)) return v;
@@ -111,22 +121,37 @@
     // group less itself) then add at distance 0, where they weigh K(0) and add nothing to the
     // sums of d.
     const Real own = kernel.weight(0);
-    // The sums are built once per distinct value, with the whole group skipped. Each observation
-    // then restores its twins, so the kernel is evaluated per distinct value, not per observation.
+    const Real span = kernel.reach * h;
+    // The kernels are symmetric, so a pair of distinct values needs one evaluation: the upper
+    // value lies at d from the lower one, and the lower at -d from the upper. Every value still
+    // receives the others in ascending order, first those below it and then those above, which
+    // is the order of kernel_sums_at.
     std::vector<KernelSums> others(s.x.size());
-    for (std::size_t g = 0; g < s.x.size(); ++g)
-        others[g] = kernel_sums_at(s, kernel, h, s.x[g], g);
+    // One past the last value within reach above x[g]; it only moves forward as g rises.
+    std::size_t last = 0;
+    for (std::size_t g = 0; g < s.x.size(); ++g) {
+        while (last < s.x.size() && !(s.x[last] > s.x[g] + span)) ++last;
+        for (std::size_t j = g + 1; j < last; ++j) {
+            const Real d = (s.x[j] - s.x[g]) / h;
+            const Real w = kernel.weight(d);
+            add_group(others[g], s, j, w, d);
+            add_group(others[j], s, g, w, -d);
+        }
+        // The sums of g are now complete. Each of its observations has count - 1 twins, so s0 is
+        // the same for all of them, and one test tells whether their left-out fits are defined.
+        others[g].s0 += (s.count[g] - 1) * own;
+        // A single undefined left-out fit makes the whole criterion undefined for this h.
+        if (!smoothed_value(others[g], kind).defined) return {};
+    }
     Real sum = 0;
     for (std::size_t i = 0; i < s.y.size(); ++i) {
         const std::size_t g = s.group[i];
         KernelSums k = others[g];
-        // The twins sit at d = 0, so only s0 and t0 change; s1, s2 and t1 keep their values.
-        k.s0 += (s.count[g] - 1) * own;
+        // The twins sit at d = 0 and already count in s0; of the other sums only t0 changes, by
+        // their y.
         k.t0 += (s.y_sum[g] - s.y[i]) * own;
-        const SmoothedValue m = smoothed_value(k, kind);
-        // A single undefined left-out fit makes the whole criterion undefined for this h.
-        if (!m.defined) return {};
-        sum += (s.y[i] - m.value) * (s.y[i] - m.value);
+        const Real residual = s.y[i] - smoothed_value(k, kind).value;
+        sum += residual * residual;
     }
     return {sum / Real(s.y.size()), true};
 }
@@ -145,24 +170,27 @@
     };
     auto error = [&](Real h) { return leave_one_out_error(s, kernel, kind, h); };
     CvChoice c;
+    // The best point keeps its criterion, which a fallback to it can then use as it stands.
+    CvPoint chosen;
     int best = -1;
     for (int k = 0; k < steps; ++k) {
-        const SmoothedValue v = error(candidate(k));
+        const Real h = candidate(k);
+        const CvPoint tried{h, error(h)};
         // The strict < keeps the earliest candidate on ties.
-        if (v.defined && (best < 0 || v.value < c.cv)) best = k, c.cv = v.value;
+        if (tried.cv.defined && (best < 0 || tried.cv.value < chosen.cv.value))
+            best = k, chosen = tried;
     }
     if (best < 0) return c;
     // The golden-section bracket runs from the best candidate's lower neighbour to its upper one,
     // clamped at the ends of the candidate list.
     const Real lower = candidate(std::max(best - 1, 0)),
                upper = candidate(std::min(best + 1, steps - 1));
-    c.h = golden_cv_minimum(error, lower, upper);
-    SmoothedValue at = error(c.h);
+    const CvPoint refined = golden_cv_minimum(error, lower, upper);
     // If the refined bandwidth gives an undefined criterion, the best candidate, whose criterion
-    // was defined, is taken again.
-    if (!at.defined) c.h = candidate(best), at = error(c.h);
-    c.found = at.defined;
-    c.cv = at.value;
+    // was defined, stays chosen.
+    if (refined.cv.defined) chosen = refined;
+    c.h = chosen.h, c.cv = chosen.cv.value;
+    c.found = true;
     // on_bound marks a best candidate at either end of the candidate list, where the minimum may
     // lie outside the range tried.
     c.on_bound = best == 0 || best == steps - 1;
